When a sender test fails, the datagrams it captured are discarded during teardown, so the only evidence left is the assertion text. Finding a wrong header byte or an odd send rhythm then means adding prints and running the test again. Tests built on SenderFixture should be able to keep that evidence. If the environment variable SENDER_CAPTURE_DIR names an existing directory, a failed test should leave a readable hex dump there of the datagrams captured at that point, with their send times, in a file named after the test. Without the variable, nothing should change.

CaptureSend stores each datagram in the shared list captured, and the tests read that list back for their checks. When a check fails, SenderFixture::TearDown still runs, and its own comment says that the final ClearCaptured discards what Exit sent. That call discards everything else in the list as well. After a failure the bytes are therefore gone, and only the assertion message remains.

That message usually names one field of one packet. The fault is often easier to see in the neighbouring packets, for example a sequence number that jumps or an extension that appears one packet too early. Timing is lost even earlier: captured holds only bytes, so the present code cannot say when a packet was sent, even while the test is still running. For a sender that may work from its own worker thread, that is a real gap.

I make the dump opt-in through SENDER_CAPTURE_DIR. A test binary that writes files without being asked is a nuisance in a build tree, and an environment variable reaches every test on this fixture without touching a single test. If the variable is unset or empty, SaveFailedCapture returns before it does anything, so an ordinary run writes no file and prints nothing new. The directory has to exist already, because I only open a file in it.

For the times I add a second vector, capturedAt, beside captured. The alternative is to turn the elements of captured into a struct of bytes and time. However, Captured() hands tests a std::vector of Datagram, so it would then have to build that list from the structs on each call. Two parallel vectors leave that interface alone. The price is that they must change together: CaptureSend appends to both under the same lock, and ClearCaptured clears both under the same lock. If ClearCaptured missed capturedAt, a test that clears the list halfway would get the old times attached to its later packets.

The time is taken when the datagram is stored, which is after the send hook has returned. A hook that blocks therefore delays the recorded time too. I accept that, because the recorded time then matches the moment at which the packet becomes visible in the list. I use steady_clock and write microseconds since the first datagram in the list, so a clock adjustment cannot distort the intervals.

The format is a plain hex dump and not a decoded RTP listing. The sender also supports raw UDP, where the datagram need not start with an RTP header, and decoded fields would then be misleading. Bytes with offsets are correct for every protocol, and they can be compared directly with the expected values in a test. Each datagram gets a heading with its index, its time and its size, followed by rows of 16 bytes.

Take a failing test that has captured two datagrams of 20 bytes, sent exactly 20 ms apart. Today both vanish in TearDown and no file exists. With the variable set, the first heading reads "# 0: +0 us, 20 bytes" and the second reads "# 1: +20000 us, 20 bytes". Under each heading there are two rows, one at offset 000000 with 16 bytes and one at offset 000010 with the remaining 4. If the same test passes, HasFailure() is false and there is still no file.

The dump has to come before sender->Exit(). Exit may flush an encoder, and packets sent by that flush were not in the list when the test made its checks. Saving first gives the packets that were captured when the test body ended. A worker thread may still be sending at that moment, so WriteCapture copies both vectors under captureMutex and formats the copies outside the lock. A test that calls ClearCaptured itself gets only what arrived after its last call, which is also all that its later checks could see.

The file name combines the suite name and the test name. Parameterised tests have slashes in those names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. A repeated failure of the same test overwrites the earlier file. A test that fails before anything was sent leaves an empty file, which is itself informative. If the file cannot be written, ADD_FAILURE reports the path. That cannot turn a good run red, because this code is reached only when the test has already failed.

No existing check should notice the change, since Captured() and CapturedCount() still depend on captured alone. CaptureSend gains one clock reading and one more append per packet, and it already allocates for the datagram copy. A deliberately failing test does not belong in the suite, so I would verify this by hand: break one expectation, set the variable and compare the dump with the packets. The points to confirm are the restart of the times after a mid-test ClearCaptured, the flattened name of a parameterised test, and the absence of a file when the variable is unset.

@@ -4,15 +4,21 @@
  * the fixture's config, and Feed or FeedTone pushes blocks through ReceiveAudio. Packets leave
  * through CaptureSend into a shared list, which Packets() parses for the tests. The list and the
  * send hook share one mutex, while fakeLog, which both steers the fakes and records their input,
- * has no lock.
+ * has no lock. When the environment variable SENDER_CAPTURE_DIR names a directory, a failed test
+ * leaves a hex dump of its captured datagrams there.
  */
 #include "tests/engine/send/SenderTestKit.h"
 
 #include "engine/base/EngineTypes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace sendertest {
@@ -21,7 +27,57 @@
 
 std::mutex captureMutex;
 std::vector<Datagram> captured;
+// When each entry of `captured` was stored; both lists always change together.
+std::vector<std::chrono::steady_clock::time_point> capturedAt;
 std::function<void()> sendHook;
+
+// Writes the captured datagrams to `path` as a hex dump, 16 bytes per row. A heading gives each
+// one's index, its time since the first one and its size. False if the file cannot be written.
+bool WriteCapture(const std::string &path) {
+    std::vector<Datagram> datagrams;
+    std::vector<std::chrono::steady_clock::time_point> times;
+    {
+        std::lock_guard<std::mutex> lock(captureMutex);
+        datagrams = captured;
+        times = capturedAt;
+    }
+    std::ofstream file(path);
+    char text[32];
+    for (size_t n = 0; n < datagrams.size(); ++n) {
+        const Datagram &d = datagrams[n];
+        const auto age = std::chrono::duration_cast<std::chrono::microseconds>(times[n] - times[0]);
+        file << "# " << n << ": +" << age.count() << " us, " << d.size() << " bytes";
+        for (size_t i = 0; i < d.size(); ++i) {
+            if (i % 16 == 0) {
+                std::snprintf(text, sizeof(text), "\n%06zx", i);
+                file << text;
+            }
+            std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(d[i]));
+            file << text;
+        }
+        file << "\n";
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Saves the capture of the running test under its name, if SENDER_CAPTURE_DIR asks for it.
+void SaveFailedCapture() {
+    const char *dir = std::getenv("SENDER_CAPTURE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".txt";
+    if (WriteCapture(path)) {
+        std::cout << "captured datagrams saved to " << path << std::endl;
+    } else {
+        ADD_FAILURE() << "cannot write the captured datagrams to " << path;
+    }
+}
 
 // Tests set values such as opusResult or mp2FrameBytes here before encoding and read back what the
 // fakes were given.
@@ -214,12 +270,14 @@
     }
     std::lock_guard<std::mutex> lock(captureMutex);
     captured.emplace_back(data, data + length);
+    capturedAt.push_back(std::chrono::steady_clock::now());
     return length;
 }
 
 void ClearCaptured() {
     std::lock_guard<std::mutex> lock(captureMutex);
     captured.clear();
+    capturedAt.clear();
 }
 
 // Returns a copy, so a test can walk it while more packets arrive.
@@ -385,6 +443,10 @@
 }
 
 void SenderFixture::TearDown() {
+    // Saved before Exit, so the dump has no packets that the test could not have checked.
+    if (HasFailure()) {
+        SaveFailedCapture();
+    }
     // Exit runs while the fakes and the capture are still in place, because it may flush an
     // encoder; the final ClearCaptured discards what that sent.
     sender->Exit();
